SkinDirectory takes only a literal path today. A program whose skins live under a per-user or per-machine folder has to build that path in code, because a value such as `%APPDATA%\Prog\Skins` is searched for with the percent signs in it.

Please let SkinDirectory contain `%NAME%` environment variables, both when a skin is loaded and when the full skin directory is asked for. The property must still return the text that was set, so a saved form works on another machine. A name that is unset or empty should stay as written. Setting the same text again should pick up a changed variable.

SkinDirectory is stored exactly as it is set, and nothing interprets a percent sign in it. ReloadSkin builds the name of the packed file from NormalDir(FSkinDirectory), FSkinName and ".vqz", and GetFullSkinDirectory starts its work from the same raw field. A form that names its skins through an environment variable therefore asks the file system for a folder that is literally called `%APPDATA%`. The only way round it is to compute the path in code before the manager loads, which defeats the purpose of a property that a form description can carry.

Take a variable SKINROOT with the value `D:\Data`, the directory `%SKINROOT%\Skins` and the skin name Ocean. Under the present lines ReloadSkin tests for `%SKINROOT%\Skins\Ocean.vqz`, which it will not find on a normal machine, so it goes on to LoadSkinData. With the variable replaced, it tests for `D:\Data\Skins\Ocean.vqz`, and GetFullSkinDirectory works from `D:\Data\Skins` instead of the raw text.

The obvious place for the replacement is SetSkinDirectory, storing the finished path in the field. I reject that because the registration publishes SkinDirectory through its getter, so a form saved at design time would contain the designer's own folder and the variable would be lost. The field has to keep the text as written, and the replacement has to happen where the path is used.

GetFullSkinDirectory is one such place, and there it is enough to take an expanded copy before the tests for relative paths begin. A variable whose value starts with ".." is then treated like a directory that was written that way. The folder loader builds its path from GetFullSkinDirectory, so it gains the feature without any change of its own.

The packed path is harder. ReloadSkin only decides that the file exists, and LoadPackedSkin then opens it, probably by joining FSkinDirectory and the name itself; that still has to be checked. If ReloadSkin alone expanded the text, the test would succeed and the load could fail. I therefore swap the expanded text into FSkinDirectory for the length of the load and swap the original back through Finally, so it also returns when a loader throws. Code that calls LoadPackedSkin directly bypasses this, so programs should keep setting SkinName or Active.

I considered ExpandEnvironmentStringsA, which does the whole replacement in one call. Two details make me read the variables one at a time with GetEnvironmentVariableA instead. A variable that is set to an empty value would turn `%SKINROOT%\Skins` into `\Skins`, which is a different folder and not an obvious mistake. Leaving an empty name as written, just like an unset one, gives a path that is simply not found. The second detail is the separator between a value and the text after it.

Values often end in a backslash. If SKINROOT is `data\`, plain replacement gives `data\\Skins`, and a doubled backslash is also how a network path begins, so the rest of GetFullSkinDirectory probably takes such text for an absolute path. When the value ends in a slash and the next character is a slash too, I skip the second one. The result is `data\Skins`, which is still relative to the program's folder.

Stray percent signs need care, since they are legal in folder names. A single sign, as in `100%\Skins`, has no partner and the text comes through unchanged. When a pair of signs encloses a name that is not set, I copy the text up to the second sign and continue from that sign, because it may open the next name. With only SKINROOT set, `50%x%SKINROOT%` thus becomes `50%xD:\Data`. During a load GetFullSkinDirectory sees text that is already expanded. That second pass does nothing unless a value itself contains a `%NAME%` pair, which I accept as too unusual to track.

SetSkinDirectory also needs a small adjustment. It returns early when the new text equals the stored text, which was safe while the same text always meant the same folder. With variables, the same text can name another folder after the program changes its environment, and SkinPath would keep the old one. I keep the early return for text without a percent sign and let the rest recompute SkinPath. Assigning the field to itself is harmless.

A test should set a variable and check that GetFullSkinDirectory gives the replaced path while SkinDirectory still returns the original text, both before and after a load. It should load one packed skin and one folder skin through such a directory, since the two take different routes. Further cases are an unset name, an empty variable, a lone percent sign and a value with a trailing backslash. Finally, changing the variable and setting the same text again should move SkinData's SkinPath. A directory without percent signs comes out of the replacement unchanged, so existing settings resolve as they do now.

@@ -53,6 +53,45 @@
         if (TCustomForm* form = Screen->Forms(i); form && !form->Owner() && inOwned(form))
             return true;
     return false;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const std::string& Name) {
+    DWORD size = GetEnvironmentVariableA(Name.c_str(), nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string value(size, '\0');
+    // The size asked for counts the closing zero, the size written does not.
+    DWORD written = GetEnvironmentVariableA(Name.c_str(), &value[0], size);
+    value.resize(written < size ? written : 0);
+    return value;
+}
+
+// Path with its %NAME% parts replaced by the environment variables of those names. A name that is not set, or set
+// to nothing, stays as written: the path is then not found, instead of naming some other folder.
+std::string ExpandDirectoryVariables(const std::string& Path) {
+    auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    std::string result;
+    size_t p = 0;
+    for (;;) {
+        size_t open = Path.find('%', p);
+        size_t close = open == std::string::npos ? open : Path.find('%', open + 1);
+        if (close == std::string::npos)
+            return result + Path.substr(p);
+        result += Path.substr(p, open - p);
+        std::string value = EnvironmentText(Path.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // The second sign may open the next name.
+            result += Path.substr(open, close - open);
+            p = close;
+            continue;
+        }
+        result += value;
+        p = close + 1;
+        // "data\" before "\Skins" must not give a doubled separator, which would pass for a network path.
+        if (p < Path.size() && isSlash(Path[p]) && isSlash(value.back()))
+            ++p;
+    }
 }
 
 // The forms of the design-time environment itself, which a manager being designed leaves alone.
@@ -179,6 +218,10 @@
 }
 
 void TsSkinManager::ReloadSkin() {
+    // The loaders see the directory with its variables replaced; the property keeps the text that was set.
+    std::string directory = ExpandDirectoryVariables(FSkinDirectory);
+    FSkinDirectory.swap(directory);
+    auto restored = Finally([&] { FSkinDirectory.swap(directory); });
     // A packed file is looked for relative to the current folder, a skin folder relative to the program's.
     FIsPacked = FileExists(NormalDir(FSkinDirectory) + FSkinName + ".vqz");
     if (FIsPacked)
@@ -218,7 +261,8 @@
 }
 
 void TsSkinManager::SetSkinDirectory(const std::string& Value) {
-    if (Value == FSkinDirectory)
+    // The same text names another folder once a variable in it has changed.
+    if (Value == FSkinDirectory && Value.find('%') == std::string::npos)
         return;
     FSkinDirectory = Value;
     FSkinData->SkinPath = GetFullSkinDirectory();
@@ -507,7 +551,8 @@
 
 std::string TsSkinManager::GetFullSkinDirectory() const {
     std::string app = AppDir();
-    const std::string& dir = FSkinDirectory;
+    // Variables first: what they stand for may itself be relative or absolute.
+    const std::string dir = ExpandDirectoryVariables(FSkinDirectory);
     std::string result;
     if (dir.rfind("..", 0) == 0) {
         std::string parent = ExtractFilePath(app.substr(0, app.size() - 1));
@@ -909,6 +954,7 @@
     using T = TsSkinManager;
     // Everything the skin depends on comes before SkinName, so the skin is read once, with all of it set.
     c.Collection("InternalSkins", &T::InternalSkins);
+    // Described as it was set, %NAME% variables included, so that a form suits every machine.
     c.String("SkinDirectory", &T::SkinDirectory, &T::SetSkinDirectory);
     c.Boolean("Active", &T::Active, &T::SetActive).Default(true);
     c.Integer("HueOffset", &T::HueOffset, &T::SetHueOffset).Default(0);
